A ?getModel text cannot name a figure or node whose name contains a point: ?getModel[Guard.2].AI is rejected as malformed although its brackets are complete. Accept points inside such bracketed names, so that level authors need not rename figures or nodes to read them.

The TF_Model constructor calls Split(value, '.') and passes parts[0] to BracketArgument. Split cuts at every separator and takes no account of brackets, as the comment in the constructor admits. For "?getModel[Guard.2].AI" the parts are "?getModel[Guard", "2]" and "AI". The first part has no closing bracket, so making the function fails with a ContentError about missing brackets, which misleads an author who wrote both. A node name with a point is torn apart in the same way.

I want Split itself to step over a bracket pair. The same text then gives "?getModel[Guard.2]" and "AI", so the argument is "Guard.2" and the getter is found where the constructor already looks for it. Teaching the constructor to glue parts back together would need the same bracket logic twice, once for the model and once for the node, and it would have to guess which points were cut wrongly.

The delicate case is a forgotten bracket. If an opening bracket simply ran to the next closing one, "?getModel[a.getNode[b].worldPositionX" would turn into a reading of a figure with the odd name "a.getNode[b". I therefore count a pair only when no other opening bracket stands between its two ends. That text is still cut after "?getModel[a" and is still refused, and an opening bracket that is never closed protects no separator either. The other use of Split, on the bounds of ?Random, passes text taken from before the first closing bracket. It can hold no complete pair, so "1:6" still gives "1" and "6".

A test should pin down a model name and a node name with a point, together with both forms of missing bracket. An argument that looks like a decimal, such as "2.5", is made as a number without text, so it probably finds no figure; that rule belongs to createVariable and I leave it alone.

@@ -55,15 +55,25 @@
 
 // The parts are views, so the characters behind `text` must outlive them. Even an empty text gives
 // one part, which is why callers may take the first unchecked; two separators in a row give an
-// empty part between them.
+// empty part between them. A separator between a "[" and its "]" does not cut.
 std::vector<std::string_view> Split(std::string_view text, char at) {
+  const char stops[] = {at, '['};
   std::vector<std::string_view> parts;
   std::size_t start = 0;
+  // Where the search goes on: past `start` once brackets of the current part were stepped over.
+  std::size_t from = 0;
   while (true) {
-    const std::size_t cut = text.find(at, start);
+    const std::size_t cut = text.find_first_of(stops, from, 2);
+    if (cut != std::string_view::npos && text[cut] == '[') {
+      // Only a "[" whose next bracket is a "]" makes a pair. In "?getModel[a.getNode[b].AI" the first
+      // one does not, so the point after "a" still cuts and the missing "]" is still found.
+      const std::size_t next = text.find_first_of("[]", cut + 1);
+      from = next != std::string_view::npos && text[next] == ']' ? next : cut + 1;
+      continue;
+    }
     parts.push_back(text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
     if (cut == std::string_view::npos) return parts;
-    start = cut + 1;
+    start = from = cut + 1;
   }
 }
 
@@ -187,8 +197,8 @@
 
 TF_Model::TF_Model(std::string_view value, std::string_view name, TriggerScope* zone, ValueFaults* faults)
     : TriggerFunction(value, name, zone) {
-  // "?getModel[a].getNode[b].worldPositionX" gives three parts. The cut ignores brackets, so a
-  // literal argument cannot contain a point.
+  // "?getModel[a].getNode[b].worldPositionX" gives three parts. A point inside brackets does not
+  // cut, so "?getModel[Guard.2].AI" gives two and names the figure "Guard.2".
   const std::vector<std::string_view> parts = Split(value, '.');
   paramVar = InitFuncVar(zone, BracketArgument(parts[0], value), faults);
   if (parts.size() < 2) throw ContentError("function " + Quoted(value) + " lacks its getter after a point");
